When CueSheet::parse refuses a sheet because it does not know a word, the message only repeats that word. "unknown track mode audio" does not say that the fault is just the small letters, and "unknown track mode MODE1" does not say which modes pass. Someone mending a sheet by hand has to look the answer up.

For an unknown keyword, flag, file type or track mode that is wrong only in case, the message should end with the correct spelling. Any other unknown flag, file type or track mode should bring the accepted ones. The same sheets should pass as today, and the messages should begin as they do now.

The four refusals concerned are those for an unknown flag, keyword, file type and track mode. Each one builds its text from a fixed start and the offending word, and stops there. At that moment the code already holds the complete set of words that would have passed, because isOneOf has just searched kFlags, kFileTypes or kTrackModes. That knowledge is lost between the search and the message.

The need comes from how strict the search is. isOneOf uses std::ranges::find on string views, so a word must match exactly, including the case of its letters. A sheet typed or changed by hand can easily carry "Binary" or "audio". The message then shows a word that looks right to the reader, and nothing in it says that case is the problem.

I do not want to solve this by accepting small letters. The header says that the check stands before libcdio, and that both are meant to read the sheet alike. If the check took "audio" as AUDIO, the text handed on would still contain "audio", and libcdio would probably not treat it as this class does. So the set of sheets that pass has to stay as it is, and only the explanation improves.

There are two kinds of mistake, and they deserve different endings. If the word equals a known one apart from case, naming that one word is the most direct help. If it does not, the useful answer is the list of choices. The sets are small enough for that: four flags, five file types and seven track modes. I therefore plan caseHint for the first kind, and choiceHint, which tries caseHint and falls back to the list.

Keywords need slightly different treatment. The text keywords are in kTextKeywords, but the others have no array, since SheetCheck::line compares against them one by one. I add kLineKeywords with those ten words so that a case slip in any of them can be recognised. Ten and twelve keywords together would make a list of 22, which is too much for one error message, so an unknown keyword gets only the case hint. A keyword such as "FOO" keeps exactly the message it has today.

The cost of kLineKeywords is that the names now stand in two places. Rebuilding the dispatch around a table would avoid that, but it would disturb working code for the sake of a message. If somebody later adds a keyword and forgets the array, the only loss is a missing hint, because the array never decides whether a line passes. The comment on it says what it is for.

For the comparison I convert the letters of the sheet's word to capitals and compare the result with each known word. Only one side needs converting, because the known words contain no small letters. capitalOf handles just a to z and leaves every other char alone. I prefer that to std::toupper, which depends on the locale and needs care with negative char values; a cue sheet may well contain bytes outside ASCII. std::ranges::equal takes the conversion as a projection, so no converted copy of the word is needed, and <algorithm> is already included.

Take a line "TRACK 01 audio" as line 2 of a sheet. Today the message is "line 2: unknown track mode audio". With the hint it becomes "line 2: unknown track mode audio (it is written AUDIO, in capitals)". The same happens with "Mode1/2352", where the digits and the slash pass through capitalOf unchanged and the hint names MODE1/2352.

Now take a FILE line on line 1 whose type is "WAV". Today it gives "line 1: unknown file type WAV". No known type equals WAV, whatever the case, so choiceHint builds the list and the message becomes "line 1: unknown file type WAV (known are BINARY, MOTOROLA, AIFF, WAVE, MP3)". The reader sees at once that WAVE is probably what was meant. The order is that of the array, so the text is the same every time.

Long words need a look, because the keyword, file type and track mode are cut to 40 characters before they are repeated. I keep those cuts, and I pass the whole word to the hint functions, not the cut one. None of the known words comes near 40 characters, so an overlong word can never match by accident. The ending is bounded too, since it consists only of words from the fixed arrays. The flag message repeats its word without a cut today, and I leave that alone because it is a separate matter.

Callers should need nothing new. CdDisc.cpp and the fuzz target call CueSheet::parse with a text, and the signature, the result and the exception type all stay the same. The existing tests compare the start of the message with the expected text, except for the whole message about more than 99 tracks, which gets no hint, so wording added at the end does not upset them. That is also why the hint goes after the word and not before it.

New tests should compare whole messages, as a comparison of the start alone would pass without the hint. I would pin down one case slip for each of the four kinds, including "rem" from kLineKeywords and "title" from kTextKeywords. Then one word outside each of the three listed sets should produce the full list in order. Finally, "FOO" as a keyword should end right after the word, which fixes the decision not to list the keywords.

@@ -3,7 +3,8 @@
  * file names, the track count and the last track's INDEX 01 in sectors. LineWords splits a line
  * into words. SheetCheck takes the lines in turn and holds across them the state the ordering
  * rules need: whether a track has begun, the last index number and time, and the previous track's
- * start. The first broken rule throws a SonorailError naming the line.
+ * start. The first broken rule throws a SonorailError naming the line. Where a word is not known,
+ * caseHint and choiceHint add to the message what the sheet should have said.
  */
 #include "core/cd/CueSheet.h"
 
@@ -27,6 +28,11 @@
                                                          "MODE2/2048", "MODE2/2324", "MODE2/2352"};
 constexpr std::array<std::string_view, 5> kFileTypes = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3"};
 constexpr std::array<std::string_view, 4> kFlags = {"DCP", "4CH", "PRE", "SCMS"};
+// The keywords SheetCheck::line compares with one by one. This list decides nothing about a line: it
+// only lets the message for an unknown keyword name the right one when the case is wrong.
+constexpr std::array<std::string_view, 10> kLineKeywords = {"REM",        "FILE",  "TRACK",  "INDEX",   "CATALOG",
+                                                            "CDTEXTFILE", "FLAGS", "PREGAP", "POSTGAP", "ISRC"};
+// The keywords whose line holds a text of its own.
 constexpr std::array<std::string_view, 12> kTextKeywords = {"TITLE",     "PERFORMER", "SONGWRITER", "COMPOSER",
                                                             "ARRANGER",  "MESSAGE",   "DISC_ID",    "GENRE",
                                                             "TOC_INFO1", "TOC_INFO2", "UPC_EAN",    "SIZE_INFO"};
@@ -36,6 +42,42 @@
 {
     // Case matters: "audio" is no track mode.
     return std::ranges::find(words, word) != words.end();
+}
+
+char capitalOf(char c)
+{
+    // ASCII letters only, whatever the locale: the known words have no others.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The end of the message that refuses a word: the known word it equals but for the case of its
+// letters, as AUDIO for "audio". Empty when there is none.
+template <std::size_t N>
+std::string caseHint(std::string_view word, const std::array<std::string_view, N>& words)
+{
+    // The known words are all in capitals, so only the sheet's word is converted.
+    const auto known = std::ranges::find_if(words, [word](std::string_view candidate) {
+        return std::ranges::equal(word, candidate, std::ranges::equal_to{}, capitalOf);
+    });
+    if (known == words.end())
+        return {};
+    return " (it is written " + std::string(*known) + ", in capitals)";
+}
+
+// As caseHint, but a word that is wrong in more than its case brings the list of all known words.
+// For short lists only.
+template <std::size_t N>
+std::string choiceHint(std::string_view word, const std::array<std::string_view, N>& words)
+{
+    std::string hint = caseHint(word, words);
+    if (!hint.empty())
+        return hint;
+    for (const std::string_view known : words) {
+        hint += hint.empty() ? " (known are " : ", ";
+        hint += known;
+    }
+    hint += ")";
+    return hint;
 }
 
 bool allDigits(std::string_view text)
@@ -167,7 +209,7 @@
         // A FLAGS line with no flags passes too.
         while (const std::optional<std::string_view> flag = words.next(kBlanks))
             if (!isOneOf(*flag, kFlags))
-                refuse("unknown flag " + std::string(*flag));
+                refuse("unknown flag " + std::string(*flag) + choiceHint(*flag, kFlags));
     } else if (*keyword == "PREGAP" || *keyword == "POSTGAP") {
         trackOnly(*keyword);
         // The gap's time is checked for its form and then dropped; gaps are not kept.
@@ -182,7 +224,11 @@
     } else {
         // Words echoed in messages are cut to 40 characters, so a long line does not make a long
         // message.
-        refuse("unknown keyword " + std::string(keyword->substr(0, 40)));
+        // There are too many keywords to list, so only a wrong case brings a hint.
+        std::string hint = caseHint(*keyword, kLineKeywords);
+        if (hint.empty())
+            hint = caseHint(*keyword, kTextKeywords);
+        refuse("unknown keyword " + std::string(keyword->substr(0, 40)) + hint);
     }
 }
 
@@ -195,7 +241,7 @@
     sheet.dataFile = required(words, kNameEnds, "a file name in double quotes");
     const std::string_view type = required(words, kBlanks, "a file type after the file name (BINARY)");
     if (!isOneOf(type, kFileTypes))
-        refuse("unknown file type " + std::string(type.substr(0, 40)));
+        refuse("unknown file type " + std::string(type.substr(0, 40)) + choiceHint(type, kFileTypes));
     requireEnd(words);
 }
 
@@ -212,7 +258,7 @@
                " belongs (tracks are numbered from 1 in order)");
     const std::string_view mode = required(words, kBlanks, "a track mode (AUDIO)");
     if (!isOneOf(mode, kTrackModes))
-        refuse("unknown track mode " + std::string(mode.substr(0, 40)));
+        refuse("unknown track mode " + std::string(mode.substr(0, 40)) + choiceHint(mode, kTrackModes));
     requireEnd(words);
     // The number, mode and end of line are checked before FILE and the previous track's INDEX 01,
     // so a line with several faults reports those first.
